The deferred-build tests only ever turn a setting on once, early, and leave it on. They say nothing about a switch that is taken back while its programs are still missing, or one made after the whole queue has drained. Nor do they count the programs of an instance that waits for its builds.

Please cover these three situations. A switch taken back before it shows should leave the pictures untouched, except for the debris case, whose start cannot be seen. A late switch should draw exactly as on a waiting instance. A waiting instance should have all its programs at instantiation.

`Run` is the function that produces pictures for these tests, and it knows a single event: before frame `switchAt` it sets every pair in `switched`. Nothing in it can undo that, and its length is fixed at `kFrames`, which is 40. Any test built on it can therefore only ask what happens when a setting goes on and stays on inside those 40 frames.

That leaves out something a performer does all the time, which is to touch a control and take it back at once. With deferred builds this is an interesting moment. The switch has been seen by one frame, its programs are probably queued or being made, and then nothing wants them any more. If the plug-in remembered the request instead of reading the current settings, the look could appear later, when the programs are ready, although the setting is off again.

The second gap is at the other end of the queue. The program-count test draws 40 frames, takes the count, draws ten more and expects the count to stay the same. That shows that the programs exist, not that they are used properly. An instance that made its programs late should from then on be indistinguishable from one that had them all along, and no picture comparison starts a switch at that point.

The third gap is about counting. The existing test instantiates with `Instantiate(false, {})` and expects 3 + 1 + 13 programs to arrive after instantiation. There is no matching count with `true`. A waiting instance that left a program for its first frames could still draw correct pictures, so only a census right after instantiation would reveal it.

To express taking back, `Run` needs a second frame number and the values to return to. I could write those values into each `Change`, but then the table would repeat the plug-in's defaults, and it would go wrong silently if a default moved. `HostInstance` already offers `getParameter` by name, so `Run` can read the values just before it overwrites them. This works equally for a value from `base` and for one that was never set.

I add `takenBackAt` and `frames` as trailing parameters with defaults, so the calls that pass only a base, or a base with a switch, keep their meaning. The default of `switchAt` has to change, though. Today it is `kFrames`, which means "never" only because the loop stops there. Once a run can be longer than 40 frames, frame 40 is an ordinary frame. A constant of -1 is never equal to a frame number, because the loop starts at 0.

Take a change with `switchAt` 3. Under the present lines the loop sets `switched` before frame 3, and the settings stay that way through frame 39. With `takenBackAt` 4, the new lines read the old values and set `switched` before frame 3, draw that frame, and put the old values back before frame 4. Exactly one frame is drawn with the switch on. For a change with `switchAt` 0, that one frame is the very first.

The expected result is the same sequence as a waiting run with `base` alone, for all 40 frames. The existing changeover test should already require that the frame at `switchAt` still looks unswitched, so taking the switch back on the following frame always falls before it shows. Comparing the whole run matters more than comparing the next frame, because a forgotten request would only become visible once its programs are ready.

The debris case has to be left out of that test. The comment on `startsUnseen` says the layer starts its pieces some frames before the first one shows. A frame that looks unswitched is thus no proof that nothing has started, and what happens to pieces already under way after the setting returns is not something these tests establish. I prefer an explicit `GTEST_SKIP` with the reason to an expectation I cannot justify.

For the late switch I add `change.switchAt` to 40, the point where the count test already expects the queue to be drained. A change with 3 switches before frame 43, and one with 0 switches before frame 40. Both runs last 60 frames, which leaves 17 and 20 frames respectively from the switch to the end. The deferred run and the waiting run receive identical settings at identical frames, so each pair of pictures must match.

Debris can take part in this comparison. Its difficulty is that the start cannot be read from the pictures when the programs arrive at an unknown frame. Here the programs exist in both runs before the switch, so the pieces start at the same frame in both. This makes the present comment on `startsUnseen` too broad, since it says the frames can only be compared before the changeover. It has to be narrowed to a changeover that is read from the pictures.

Two equal sequences could also mean that the switch did nothing in either run. For the cases that show directly, I therefore also compare the late run with an unswitched run of the same length and expect them to differ somewhere. I do not ask this of the debris case, because I have no firm figure for how many frames pass before its first piece shows.

The count test makes a deferred instance, draws 40 frames and records how many programs it added. It then destroys that instance and asserts that the census is back at its starting value, since leftovers would distort the second count. A waiting instance must then show the same number before it has drawn anything. If the deferred instance ends with N programs, the waiting one must have N at instantiation and still N after ten frames. I compare the two instances instead of writing a total, because the number made at instantiation is not fixed by the existing test either.

The literals 40 and 50 in the existing count test become the shared constant and that constant plus ten. Their values do not change, but the late switch rests on the same assumption that this test checks, so both should refer to one name. If the queue ever needs more frames, there is one number to raise, and the count test is the one that explains why. The price of all this is several more full runs per case, which seems acceptable at the clip's 64 by 36 pixels.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,12 @@
 const bool kDemoClock = setenv("FX_DEMO_CLOCK", "1", 1) == 0;
 
 constexpr int kFrames = 40;
+// Frames after which the queue has drained: every program is made.
+constexpr int kAllMade = 40;
+// A run that goes on past that, for a switch made late to show.
+constexpr int kLateFrames = kAllMade + 20;
+// A frame no run comes to.
+constexpr int kNever = -1;
 
 using Settings = std::vector<std::pair<std::string, float>>;
 using Picture = std::vector<uint8_t>;
@@ -37,7 +44,7 @@
     Settings switched;
     int switchAt;
     // The debris layer starts its pieces when it starts drawing, some frames before the first shows:
-    // its frames can only be compared before the changeover.
+    // where the changeover is read from the pictures, only the frames before it can be compared.
     bool startsUnseen = false;
 };
 
@@ -79,18 +86,37 @@
         return instance;
     }
 
-    // Every frame of the clip, with `switched` set before frame `switchAt`.
+    static void Apply(kfhost::HostInstance& instance, const Settings& settings) {
+        for (const auto& [name, value] : settings)
+            EXPECT_TRUE(instance.setParameter(name, value)) << name;
+    }
+
+    // What the instance holds now for the parameters named in `settings`.
+    static Settings PresentValues(const kfhost::HostInstance& instance, const Settings& settings) {
+        Settings present;
+        for (const auto& setting : settings) {
+            const std::optional<float> value = instance.getParameter(setting.first);
+            EXPECT_TRUE(value.has_value()) << setting.first;
+            present.emplace_back(setting.first, value.value_or(0.0f));
+        }
+        return present;
+    }
+
+    // The first `frames` frames of the clip, with `switched` set before frame `switchAt` and the values
+    // it replaced set again before frame `takenBackAt`.
     std::vector<Picture> Run(bool waitForBuilds, const Settings& base, const Settings& switched = {},
-                             int switchAt = kFrames) {
+                             int switchAt = kNever, int takenBackAt = kNever, int frames = kFrames) {
         std::vector<Picture> pictures;
         auto instance = Instantiate(waitForBuilds, base);
         EXPECT_TRUE(instance);
-        for (int frame = 0; instance && frame < kFrames; ++frame) {
-            for (const auto& [name, value] : switched) {
-                if (frame == switchAt) {
-                    EXPECT_TRUE(instance->setParameter(name, value));
-                }
+        Settings replaced;
+        for (int frame = 0; instance && frame < frames; ++frame) {
+            if (frame == switchAt) {
+                replaced = PresentValues(*instance, switched);
+                Apply(*instance, switched);
             }
+            if (frame == takenBackAt)
+                Apply(*instance, replaced);
             pictures.push_back(Draw(*instance, frame));
         }
         return pictures;
@@ -124,14 +150,34 @@
     auto instance = Instantiate(false, {});
     ASSERT_TRUE(instance);
     const int atInstantiation = LivePrograms() - before;
-    for (int frame = 0; frame < 40; ++frame)
+    for (int frame = 0; frame < kAllMade; ++frame)
         Draw(*instance, frame);
     const int made = LivePrograms() - before;
-    for (int frame = 40; frame < 50; ++frame)
+    for (int frame = kAllMade; frame < kAllMade + 10; ++frame)
         Draw(*instance, frame);
     EXPECT_EQ(LivePrograms() - before, made) << "the queue drains";
     // Three more main builds, the upscale, and the debris layer's three passes and ten render builds.
     EXPECT_EQ(made - atInstantiation, 3 + 1 + 13) << atInstantiation << " programs at instantiation";
+}
+
+TEST_F(DeferredBuilds, AWaitingInstanceIsMadeWithEveryProgram) {
+    const int before = LivePrograms();
+    int deferred = 0;
+    {
+        auto instance = Instantiate(false, {});
+        ASSERT_TRUE(instance);
+        for (int frame = 0; frame < kAllMade; ++frame)
+            Draw(*instance, frame);
+        deferred = LivePrograms() - before;
+    }
+    ASSERT_EQ(LivePrograms(), before);
+
+    auto instance = Instantiate(true, {});
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(LivePrograms() - before, deferred) << "a program was left for later";
+    for (int frame = 0; frame < 10; ++frame)
+        Draw(*instance, frame);
+    EXPECT_EQ(LivePrograms() - before, deferred) << "the frames made or dropped a program";
 }
 
 class Changeover : public DeferredBuilds, public ::testing::WithParamInterface<Change> {};
@@ -160,6 +206,38 @@
     const std::vector<Picture> waiting = Run(true, change.base, change.switched, change.switchAt);
     EXPECT_EQ(waiting[changeover], live[changeover]);
     EXPECT_NE(waiting[change.switchAt], unswitched[change.switchAt]) << "waiting, the switch shows at once";
+}
+
+// A switch on for one frame, too early to show, is forgotten: its programs are made for nothing yet.
+TEST_P(Changeover, ASwitchTakenBackBeforeItShowsLeavesNoTrace) {
+    const Change& change = GetParam();
+    if (change.startsUnseen)
+        GTEST_SKIP() << "the pictures do not tell whether the switched frame started anything";
+    const std::vector<Picture> live =
+        Run(false, change.base, change.switched, change.switchAt, change.switchAt + 1);
+    const std::vector<Picture> unswitched = Run(true, change.base);
+    ASSERT_EQ(live.size(), unswitched.size());
+    for (size_t frame = 0; frame < live.size(); ++frame)
+        EXPECT_EQ(live[frame], unswitched[frame]) << "frame " << frame;
+}
+
+// Once the queue has drained, an instance draws a switch as one made with every program does. Both
+// start the debris layer at the same frame, so its pieces can be compared too.
+TEST_P(Changeover, ASwitchAfterTheQueueDrainsDrawsAsOnAWaitingInstance) {
+    const Change& change = GetParam();
+    const int switchAt = kAllMade + change.switchAt;
+    const std::vector<Picture> live =
+        Run(false, change.base, change.switched, switchAt, kNever, kLateFrames);
+    const std::vector<Picture> waiting =
+        Run(true, change.base, change.switched, switchAt, kNever, kLateFrames);
+    ASSERT_EQ(live.size(), waiting.size());
+    for (size_t frame = 0; frame < live.size(); ++frame)
+        EXPECT_EQ(live[frame], waiting[frame]) << "frame " << frame << ", switched at " << switchAt;
+
+    if (change.startsUnseen)
+        return;
+    const std::vector<Picture> unswitched = Run(true, change.base, {}, kNever, kNever, kLateFrames);
+    EXPECT_TRUE(live != unswitched) << "the late switch never showed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, Changeover, ::testing::ValuesIn(kChanges),
